The title and slime sequences each describe themselves twice: once in the function that lists their pictures, and again in the function that builds their effects. Nothing ties the two together, so adding, removing or reordering an effect in one place leaves the preloading order silently wrong. The logos do not have this problem, because a single description both lists and builds them. Give the title and the slime the same guarantee. The pictures listed, the effects, their time windows, their settings, their speed-ups and the order of registration must all stay exactly as they are today.

The content functions promise to list the pictures in the order in which the matching builders read them. For the logos this promise holds by construction, because logoSequenceContent and buildLogoSequence both loop over kLogoSteps. For the title and the slime it holds only because someone keeps two separate pieces of code in agreement by hand.

titleSequenceContent returns a literal list of white, title, white. buildTitleSequence then creates a white flash, a CBackgroundStripe from kTitleImage and a second white flash, each with its own statements. The slime has the same split: slimeOverlayContent names kSlimeImage twice, and buildSlimeOverlay constructs a CBackgroundStripe and a CStripe from it. Both pairs agree today, so this is a weakness in the structure and not a visible fault.

The weakness appears with the first ordinary change. Suppose a second picture is added to buildTitleSequence between the title and the last flash, and the list is forgotten. The builder then reads white, title, new picture, white, while the content function still returns white, title, white. The third read asks for a picture that the list does not have in that place. The content reader is the preloader while the show starts, so the result is probably a late read or a picture prepared for nothing. How it treats a mismatch still has to be checked, but the lists exist to avoid that situation.

I want one description per sequence, with both the list and the build derived from it. The code already has that pattern in LogoStep, so I extend it instead of inventing another. TitleStep and SlimeStep join LogoStep, with the tables kTitleSteps and kSlimeSteps beside kLogoSteps. With the same hypothetical extra picture, one more Picture row in kTitleSteps gives four listed paths and four constructed effects in the same order.

I considered a single step type for all three sequences. The three need different data: a logo has a source blend factor, a flash has rise and fall times, and a slime band has a mode, an animation speed and a name for the speed-up notes. One struct would carry every field, and most rows would leave several of them meaningless. Three small structs with an overloaded addStep keep each row readable, and addLogoStep simply becomes the LogoStep overload.

The two loops are then the same for every sequence, so they become the templates imagesOf and buildSteps. The first collects imageOf(step) for each row. The second makes the SpeedUpList with the sequence's name and calls addStep for each row. Each public function shrinks to a single call, and a sequence can no longer list from one source and build from another, provided both calls name the same table.

The white picture needs some care. Demo::Image::kWhitePicture is an extern pointer defined in another source file, so copying its value into a namespace-scope table would give that table an initialiser that the compiler cannot evaluate here. That would probably still work, since the pointer is most likely initialised from a literal. I prefer not to rest on it, so a Flash row holds a null image and imageOf returns kWhitePicture for that kind when it is called. Both imagesOf and whiteFlash go through imageOf, so the null never reaches a constructor or a ContentFile.

For the title, the first row carries Title::kFirstFlashStart, Title::kFirstFlashEnd and the times 0.2 and 0.2. The last row carries Title::kEnd, Title::kLastFlashEnd, 0.1 and 3.0. Today the last flash is built by whiteFlash(speedUps, 0.1, 3.0), which constructs CFlash(0.1, 3.0, 0.0, 1.0, kWhitePicture). With the table, whiteFlash receives the step and constructs CFlash(step.up, step.down, 0.0, 1.0, imageOf(step)), which evaluates to the same five arguments. The solid-colour speed-up and its name "white flash" are untouched.

The title picture keeps its blending of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the UnfoldS mode and the speed 0.2. I leave those in addStep rather than in the table, because only one row uses them. It also still takes no speed-up. UnfoldS moves the texture coordinates, so the crop that the logos take would not suit it, and asking for anything new would go beyond this task.

The two slime bands differ in effect class, mode, speed and name, and agree on everything else. The vertical row holds SweepT, 0.2 and "vertical slime", and the horizontal row holds SweepS, 0.1 and "horizontal slime". Since CBackgroundStripe and CStripe are different classes, a small template, addSlimeBand, takes the concrete effect, much as speedUpOverlay needs the object both as a CTextureImage and as a CImageFX. It sets the mode and the speed first, then asks for noMipmaps, then registers the band from Slime::kStart to Slime::kEnd, which is the present order of calls.

Order matters in three ways here: the order of construction is the order in which pictures are read, the order of registration is the order the timeline receives, and a SpeedUpList remembers which names it has tried. Walking each table from the top preserves all three. Each sequence still has one SpeedUpList that lives for the whole build, with the names "the logos", "the title" and "the slime".

No caller has to change. The six public functions keep their names, parameters and return types, and the unit tests that call buildLogoSequence() with no arguments get the same logos as before. The other effects of this change on the file are in comments: the two notes inside LogoStep that mention addLogoStep must name addStep, and the opening comment should say that all three sequences are driven by tables.

A test should pin the lists and the timeline together. titleSequenceContent should return three entries, with the first and third equal to kWhitePicture and the second equal to "ddata/velmo.png". slimeOverlayContent should return "ddata/slime.png" twice. With a recording ContentReader, the paths that buildTitleSequence and buildSlimeOverlay request should equal those lists in order, which is the promise itself and not merely its present contents.

It is also worth checking the effect windows after each build. The title should add three windows, with the second ending at Title::kEnd and the third starting there. The slime should add two windows with identical bounds. Those checks hold for the present code as well, so they can show that moving to tables leaves the show as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the three overlay sequences and registers each effect on the global timeline for its time
- * window, all under one shared scene switch. Each builder creates its effects, sets their blending
- * and mode, and passes each through speedUpOverlay with the speed-ups wanted and a SpeedUpList
- * named after the sequence. The matching content functions list the image paths in the same order
- * the builders read them. The logo sequence is driven entirely by kLogoSteps, so a logo added
- * there is both listed and built.
+ * window, all under one shared scene switch. Each sequence is driven entirely by its table of
+ * steps: kLogoSteps, kTitleSteps and kSlimeSteps. The content function lists the images of the
+ * table and the builder walks the same table, so a step added there is both listed and built, in
+ * the same order. An addStep overload per kind of table creates the effect, sets it up, asks for
+ * its speed-ups through a SpeedUpList named after the sequence, and registers it.
  */
 #include "effects/Sequences.h"
 
@@ -33,12 +33,12 @@
 // A sharp logo stays until the logos leave together; a glow, its blurred
 // copy added on top at full strength, fades out over a second.
 struct LogoStep {
-    // The kind picks the effect class in addLogoStep: a CBackgroundStripe for Sharp, a CFlash for
+    // The kind picks the effect class in addStep: a CBackgroundStripe for Sharp, a CFlash for
     // Glow.
     enum Kind { Sharp, Glow } kind;
     const char* image;
     double start;
-    // Glow entries hold 0 here, because addLogoStep gives every glow GL_SRC_ALPHA, GL_ONE instead.
+    // Glow entries hold 0 here, because addStep gives every glow GL_SRC_ALPHA, GL_ONE instead.
     unsigned sourceFactor; // a sharp logo's blending
 };
 
@@ -60,8 +60,51 @@
     {LogoStep::Glow, "ddata/sprett-blur.png", Logos::kLastGlows, 0},
 };
 
-const char* const kTitleImage = "ddata/velmo.png";
+// A white flash, or the title picture unfolding.
+struct TitleStep {
+    // The kind picks the effect class in addStep: a CFlash for Flash, a CBackgroundStripe for
+    // Picture.
+    enum Kind { Flash, Picture } kind;
+    const char* image; // null for a flash: imageOf gives it the white picture
+    double start;
+    double end;
+    // A flash's rise and fall in seconds; a picture holds 0 in both.
+    double up;
+    double down;
+};
+
+// The last flash starts exactly as the title's window closes.
+const TitleStep kTitleSteps[] = {
+    {TitleStep::Flash, nullptr, Title::kFirstFlashStart, Title::kFirstFlashEnd, 0.2, 0.2},
+    {TitleStep::Picture, "ddata/velmo.png", Title::kStart, Title::kEnd, 0.0, 0.0},
+    {TitleStep::Flash, nullptr, Title::kEnd, Title::kLastFlashEnd, 0.1, 3.0},
+};
+
+// A band of slime; every band is shown over the whole slime window.
+struct SlimeStep {
+    // The kind picks the effect class in addStep: a CBackgroundStripe for Background, a CStripe
+    // for Stripe.
+    enum Kind { Background, Stripe } kind;
+    const char* name; // in the notes of the speed-ups
+    const char* image;
+    CImageFX::Mode mode;
+    double animSpeed;
+};
+
+// Both bands read the same tile. The horizontal one sweeps at half the vertical one's speed.
 const char* const kSlimeImage = "ddata/slime.png";
+const SlimeStep kSlimeSteps[] = {
+    {SlimeStep::Background, "vertical slime", kSlimeImage, CImageFX::SweepT, 0.2},
+    {SlimeStep::Stripe, "horizontal slime", kSlimeImage, CImageFX::SweepS, 0.1},
+};
+
+// The picture a step reads, for listing it and for building it.
+const char* imageOf(const LogoStep& step) { return step.image; }
+const char* imageOf(const SlimeStep& step) { return step.image; }
+const char* imageOf(const TitleStep& step)
+{
+    return step.kind == TitleStep::Flash ? Demo::Image::kWhitePicture : step.image;
+}
 
 // Every effect in this file goes through the same g_sceneSwitch, so only start and end differ
 // between calls.
@@ -80,7 +123,7 @@
     speedUpOverlay(speedUps, step.image, logo, logo, wanted);
 }
 
-void addLogoStep(SpeedUpList& speedUps, const LogoStep& step)
+void addStep(SpeedUpList& speedUps, const LogoStep& step)
 {
     // A sharp logo stays from its start until Logos::kEnd, whatever its start, and blends with one
     // minus source alpha as its destination factor. A glow is added on top and lasts kGlowSeconds
@@ -98,82 +141,96 @@
     }
 }
 
-CFlash* whiteFlash(SpeedUpList& speedUps, double up, double down)
-{
-    // The up and down values vary by caller: the first title flash passes 0.2 and 0.2, the last
-    // passes 0.1 and 3.0. The plain white picture lets it take the solid-colour speed-up.
-    auto* flash = new CFlash(up, down, 0.0, 1.0, Demo::Image::kWhitePicture);
+CFlash* whiteFlash(SpeedUpList& speedUps, const TitleStep& step)
+{
+    // The plain white picture lets the flash take the solid-colour speed-up.
+    auto* flash = new CFlash(step.up, step.down, 0.0, 1.0, imageOf(step));
     OverlaySpeedUps wanted;
     wanted.solidColour = true;
     speedUpOverlay(speedUps, "white flash", *flash, *flash, wanted);
     return flash;
 }
 
-} // namespace
-
-ContentList logoSequenceContent()
-{
-    ContentList files;
-    for (const LogoStep& step : kLogoSteps)
-        files.push_back({step.image, false});
-    return files;
-}
-
-void buildLogoSequence()
-{
-    SpeedUpList speedUps("the logos");
-    for (const LogoStep& step : kLogoSteps)
-        addLogoStep(speedUps, step);
-}
-
-ContentList titleSequenceContent()
-{
-    // White, title, white, matching the order buildTitleSequence reads them: the first flash, the
-    // title stripe, then the last flash.
-    return {{Demo::Image::kWhitePicture, false}, {kTitleImage, false}, {Demo::Image::kWhitePicture, false}};
-}
-
-void buildTitleSequence()
-{
-    SpeedUpList speedUps("the title");
-    registerEffect(Title::kFirstFlashStart, Title::kFirstFlashEnd, whiteFlash(speedUps, 0.2, 0.2));
-
-    // The title runs from Title::kStart to Title::kEnd. The last flash is registered from
-    // Title::kEnd, so it starts exactly as the title's window closes.
-    auto* title = new CBackgroundStripe(kTitleImage);
-    setBlending(title->getNode().get(), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    title->setMode(CImageFX::UnfoldS);
-    title->setAnimSpeed(0.2);
-    registerEffect(Title::kStart, Title::kEnd, title);
-
-    registerEffect(Title::kEnd, Title::kLastFlashEnd, whiteFlash(speedUps, 0.1, 3.0));
-}
-
-ContentList slimeOverlayContent()
-{
-    // The same tile is listed twice because both stripes read it.
-    return {{kSlimeImage, false}, {kSlimeImage, false}};
-}
-
-void buildSlimeOverlay()
-{
+void addStep(SpeedUpList& speedUps, const TitleStep& step)
+{
+    if (step.kind == TitleStep::Flash) {
+        registerEffect(step.start, step.end, whiteFlash(speedUps, step));
+    } else {
+        auto* title = new CBackgroundStripe(imageOf(step));
+        setBlending(title->getNode().get(), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        title->setMode(CImageFX::UnfoldS);
+        title->setAnimSpeed(0.2);
+        registerEffect(step.start, step.end, title);
+    }
+}
+
+template <typename Effect>
+void addSlimeBand(SpeedUpList& speedUps, const SlimeStep& step, Effect* band)
+{
+    band->setMode(step.mode);
+    band->setAnimSpeed(step.animSpeed);
     // The slime's small tile is only ever magnified.
-    SpeedUpList speedUps("the slime");
-    // One set of wanted speed-ups, no mipmaps, serves both stripes.
     OverlaySpeedUps wanted;
     wanted.noMipmaps = true;
-
-    auto* vertical = new CBackgroundStripe(kSlimeImage);
-    vertical->setMode(CImageFX::SweepT);
-    vertical->setAnimSpeed(0.2);
-    speedUpOverlay(speedUps, "vertical slime", *vertical, *vertical, wanted);
-    registerEffect(Slime::kStart, Slime::kEnd, vertical);
-
-    // The horizontal band is a CStripe sweeping along S at half the vertical band's speed, over
-    // the same window.
-    auto* horizontal = new CStripe(kSlimeImage);
-    horizontal->setMode(CImageFX::SweepS);
-    horizontal->setAnimSpeed(0.1);
-    speedUpOverlay(speedUps, "horizontal slime", *horizontal, *horizontal, wanted);
-    registerEffect(Slime::kStart, Slime::kEnd, horizontal);
-}
+    speedUpOverlay(speedUps, step.name, *band, *band, wanted);
+    registerEffect(Slime::kStart, Slime::kEnd, band);
+}
+
+void addStep(SpeedUpList& speedUps, const SlimeStep& step)
+{
+    if (step.kind == SlimeStep::Background)
+        addSlimeBand(speedUps, step, new CBackgroundStripe(imageOf(step)));
+    else
+        addSlimeBand(speedUps, step, new CStripe(imageOf(step)));
+}
+
+// The pictures of a table's steps, in the order buildSteps reads them.
+template <typename Steps>
+ContentList imagesOf(const Steps& steps)
+{
+    ContentList files;
+    for (const auto& step : steps)
+        files.push_back({imageOf(step), false});
+    return files;
+}
+
+// Builds and registers a table's steps from the top, with one SpeedUpList for them all.
+template <typename Steps>
+void buildSteps(const char* part, const Steps& steps)
+{
+    SpeedUpList speedUps(part);
+    for (const auto& step : steps)
+        addStep(speedUps, step);
+}
+
+} // namespace
+
+ContentList logoSequenceContent()
+{
+    return imagesOf(kLogoSteps);
+}
+
+void buildLogoSequence()
+{
+    buildSteps("the logos", kLogoSteps);
+}
+
+ContentList titleSequenceContent()
+{
+    return imagesOf(kTitleSteps);
+}
+
+void buildTitleSequence()
+{
+    buildSteps("the title", kTitleSteps);
+}
+
+ContentList slimeOverlayContent()
+{
+    return imagesOf(kSlimeSteps);
+}
+
+void buildSlimeOverlay()
+{
+    buildSteps("the slime", kSlimeSteps);
+}
